The StarReveal tests only cover reveals that run from start to finish on a running game. Nothing checks a reveal on unscaled time while the game is paused, although the result panel may need exactly that. Nothing checks that a reveal on scaled time holds still during a pause and finishes afterwards, or that a reveal disabled halfway stays silent and starts over when it is enabled again. Please cover these situations, including the shown count and the done state that the component reports, so that a mix-up of clocks or leftover state fails a test.

The table in the timing test describes a run by three values: how many stars, when each one shows, and by when the listener has fired. The loop sets the count, enables the component and watches. Nothing in the table or the set-up mentions a clock, so every row runs on the component's default, which is scaled time, in a game that is not paused.

That leaves a real hole, because StarReveal has a setUnscaledTime setting meant for revealing while the game is paused. At time scale 1, scaled and unscaled frame times are the same number. If the component read the wrong clock, or ignored the setting, the row for three stars would still see them at 0.05, 0.4 and 0.8 seconds and the callback at about 1.15. The clocks only come apart when the time scale is something other than 1, and 0 is the value that matters for a pause.

For the unscaled side I extend the existing table. A paused reveal on unscaled time should keep exactly the same schedule as a normal one, so the same expectations apply and only the set-up differs. A paused flag with a default of false leaves the four present rows as they are. When the flag is true, the loop switches the component to unscaled time and sets the time scale to 0. Both calls are made for every row, so no row depends on what the previous one left behind.

I add two paused rows, one for no stars and one for three. Three stars exercise the whole schedule, including both intervals and the last pop. No stars is the edge case where the callback has nothing to wait for, and a pause must not hold it back. Rows for one and two stars would repeat what the three-star row already covers. Since a paused and a running row can now have the same star count, a SCOPED_TRACE tells which kind of row a failure belongs to.

The opposite case does not fit the table, because a reveal on scaled time has to stop partway and then go on. I give it its own test. Four frames take it 0.2 seconds in, when the first star is up and the second, due at about 0.4, is not. Then the time scale goes to 0 for 60 frames, which is 3 seconds of real time. The engine still updates every live component at time scale 0, so the component does get its turn each frame and has to stand still because its clock does.

With values: a component that wrongly counted unscaled time would be 3.2 seconds in by the end of that pause, with all three stars shown and doneCalls at 1. The present table accepts such a component. The new test expects shownCount to stay at 1, the second child to stay inactive, doneCalls to be 0 and isDone to be false. After the time scale returns to 1, another 60 frames must bring shownCount to 3 with exactly one callback, so a pause that loses the reveal fails as well.

The third situation is an interruption, for instance a panel closed while its stars are still appearing. Ten frames are 0.5 seconds, between the second star at 0.4 and the third at 0.8, so two stars are shown. The component is then disabled for 3 seconds, and the listener must stay silent. When it is enabled again, four frames must give one star, with the second hidden again. A reveal that kept its elapsed time would already show two at that point, and one that did not hide its stars would leave the second child active. The run must then finish with a single callback.

I pick the frame counts well away from the moments when a star is due. Checking at exactly 0.4 seconds would depend on how the float sum of the frames rounds, and that is not what these tests are about. At 0.2 and 0.5 seconds there is at least a tenth of a second to spare on either side, so the checks can ask for exact counts.

The time scale is set through a static function on Time, so I cannot take for granted that a new engine in the next test resets it. A TearDown that puts it back to 1 keeps a paused case from leaking into another, and it also runs when a fatal assertion ends a test early. The new tests also advance many frames without looking at each one, so a small tickFrames helper in the fixture saves seven copies of the same loop.

The comment at the top says that each case disables the component, sets the count and then enables it. The interruption test enables it a second time without setting the count again, so I reword that to what actually matters: the count is set while the component is disabled, and enabling starts a run from the beginning. It should also say that a time scale of 0 stands for a paused game. The clamping test and the existing expectations stay as they are, and StarReveal itself needs no change, since its documented behaviour already promises all of this.

@@ -2,8 +2,9 @@
  * Drives a StarReveal through simulated frames and checks when each star child becomes active,
  * when the done listener fires and how an excessive count is handled. The fixture builds one
  * object with three children, whose order is the order of the reveal. Time moves only through the
- * engine's tick, one fixed frame at a time. Enabling the component starts a run, so each case
- * disables it, sets the count and then enables it.
+ * engine's tick, one fixed frame at a time, and a time scale of 0 stands for a paused game.
+ * Enabling the component starts a run from the beginning, so the count is set while it is
+ * disabled.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -31,6 +32,13 @@
         reveal->setInterval(0.4f);
         reveal->setDoneListener([this](StarReveal&) { ++doneCalls; });
     }
+    // The time scale is static, so a case that pauses the game must not leave the next one paused.
+    void TearDown() override { Time::setTimeScale(1.0f); }
+
+    void tickFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) engine.tick(kFrame);
+    }
+
     // Must stay above engine: members initialise in declaration order, and the reference is taken
     // from host.
     EngineHost host;
@@ -45,17 +53,24 @@
         int stars;
         std::vector<float> shownAt; // seconds after enabling
         float doneBy;               // seconds
+        bool paused = false;        // time scale 0, with the reveal on unscaled time
     };
     const std::vector<Case> cases = {
         {0, {}, 0.05f},
         {1, {0.05f}, 0.35f},
         {2, {0.05f, 0.4f}, 0.75f},
         {3, {0.05f, 0.4f, 0.8f}, 1.15f},
+        // On unscaled time a pause changes nothing.
+        {0, {}, 0.05f, true},
+        {3, {0.05f, 0.4f, 0.8f}, 1.15f, true},
     };
     for (const Case& c : cases) {
         doneCalls = 0;
         reveal->setEnabled(false);
+        SCOPED_TRACE(c.paused ? "game paused, unscaled time" : "game running, scaled time");
         reveal->setStarCount(c.stars);
+        reveal->setUnscaledTime(c.paused);
+        Time::setTimeScale(c.paused ? 0.0f : 1.0f);
         reveal->setEnabled(true);
         std::vector<float> shownAt;
         float doneAt = -1;
@@ -82,6 +97,45 @@
     }
 }
 
+TEST_F(StarRevealTest, APauseHoldsAScaledRevealUntilTheGameGoesOn) {
+    reveal->setStarCount(3);
+    reveal->setEnabled(true);
+    tickFrames(4); // 0.2 seconds in: the second star is due at 0.4
+    ASSERT_EQ(reveal->shownCount(), 1);
+
+    Time::setTimeScale(0.0f);
+    tickFrames(60); // 3 seconds, enough for the whole reveal if it wrongly went on
+    EXPECT_EQ(reveal->shownCount(), 1);
+    EXPECT_FALSE(display->child(1)->activeSelf());
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_FALSE(reveal->isDone());
+
+    Time::setTimeScale(1.0f);
+    tickFrames(60);
+    EXPECT_EQ(reveal->shownCount(), 3);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(reveal->isDone());
+}
+
+TEST_F(StarRevealTest, AnInterruptedRevealStaysSilentAndStartsOver) {
+    reveal->setStarCount(3);
+    reveal->setEnabled(true);
+    tickFrames(10); // 0.5 seconds in: between the second star and the third
+    ASSERT_EQ(reveal->shownCount(), 2);
+
+    reveal->setEnabled(false);
+    tickFrames(60);
+    EXPECT_EQ(doneCalls, 0);
+
+    reveal->setEnabled(true);
+    tickFrames(4); // 0.2 seconds into the new run
+    EXPECT_EQ(reveal->shownCount(), 1);
+    EXPECT_FALSE(display->child(1)->activeSelf()) << "the second star is hidden again";
+    tickFrames(60);
+    EXPECT_EQ(reveal->shownCount(), 3);
+    EXPECT_EQ(doneCalls, 1);
+}
+
 TEST_F(StarRevealTest, TooManyStarsAreClampedAndNamed) {
     reveal->setStarCount(5);
     EXPECT_EQ(reveal->starCount(), 3);
